The journal tests barely cover runs that begin in the same second. The pruning case has one such pair, and both of its records are removed, so it would pass just as well if the records were sorted by the text of their names. No test records two runs with the same start either.

Please cover both situations. When a full folder is pruned, records of one second should go in the order of their numbers, so that number 10 outlives number 2. Two runs with the same start should leave two records, with the first unchanged. Otherwise a regression could silently lose the wrong record.

The pruning test fills the folder with `Record_Name(0)` to `Record_Name(99)` and adds `Record_Name(0, "-1")`, which makes 101 records. The run it then records brings the count to 102, and the closing check allows `Record_Journal::Records_Kept`, which is 100, besides the user's own names. Two records therefore have to go, and both are from second 0. That proves the count, but it says nothing about how those two compare with each other.

The gap matters because text order and run order disagree here. In text, `20200101T000000Z-1.jsonl` sorts before `20200101T000000Z.jsonl`, since a hyphen is less than a full stop. By run order, the name without a number comes first. Both orders remove the same pair, so the current input cannot tell them apart. The header defines `Record_Order` as the start followed by an unsigned number, so numeric order is the documented promise, and pruning probably relies on it.

To separate the two orders I need a number with two digits and a cut that falls inside the group. I take second 0 with no number, with `-2` and with `-10`, then seconds 1 to 98. That is again 101 records, and 102 with the new run. By number, the bare name and `-2` go while `-10` stays. By text, `-10` and `-2` would go and the bare name would stay. The test checks all three names, that second 1 survives, and that exactly `Records_Kept` names remain.

The second situation is how such names come about at all. `Record_Run` creates its own `Run_Record` and calls `Begin` on it, so a test cannot choose the start time. Calling it twice in a row would usually land in the same second, but not when the clock ticks over between the calls, and such a test would fail now and then. Giving the same finished record to two journals in turn is deterministic, because `Start_Time` belongs to the record.

So I separate the creation of the run from its recording. `Finished_Run` returns an empty run that has begun and ended, and `Keep_Record` takes a record and a folder, then does the waiting that `Record_Run` does today. `Record_Run` stays as a one-line combination of the two with the same signature, so its current calls keep working. `Run_Record` is plain data according to its header, so returning it by value is fine. I prefer this to an optional record parameter on `Record_Run`, which would make one function do two jobs.

For the two runs, I keep the first path and its contents, record again, and require a different path, two names in the folder and the first file's contents unchanged. I then pass both file names to `Order_Of_Record`. The starts must be equal, the first number must be 0 and the second must be greater than 0. I do not demand exactly 1, because the header says only that the number sets the runs apart and is 0 for the first. Each journal is destroyed before `Keep_Record` returns, which leaves no overlap between the two writers in the test.

The new pruning case would need a third copy of the loop that writes numbered records, after the ones in `Foreign_Folder` and the existing pruning test. I put that loop in `Write_Records`, which takes the first second, the end second and the content. Its default content is `data`, the same default that `Temp_Tree::Write_File` has, so the existing pruning test writes the same files as before. `Foreign_Folder` still passes `theirs` for its 120 files.

One thing rests on code outside this test: the journal probably notices a taken name by finding the file on disk, even when another journal made it. The number exists for exactly that situation, and a journal that missed it would overwrite an earlier run's record. That is the loss the second test is meant to catch, so using two separate journals is deliberate.

@@ -35,12 +35,21 @@
 
 class Record_Folder_Test : public ::testing::Test {
  protected:
-  // Records one empty run in `folder` and waits until the journal is done
-  // with it: its file summed up, or a problem found.
-  std::optional<std::string> Record_Run(const std::string& folder) {
+  // An empty run, begun now and ended.
+  Run_Record Finished_Run() const {
     Run_Record record;
     record.Begin(tree.Make_Dir("checked"), Run_Settings{".PVF", "0", true});
     record.End();
+    return record;
+  }
+
+  // Records one empty run in `folder`, as Keep_Record does.
+  std::optional<std::string> Record_Run(const std::string& folder) { return Keep_Record(Finished_Run(), folder); }
+
+  // Records the run of `record` in `folder` with a journal of its own and
+  // waits until the journal is done with it: its file summed up, or a
+  // problem found.
+  std::optional<std::string> Keep_Record(const Run_Record& record, const std::string& folder) {
     Record_Journal journal(folder, log);
     journal.Run_Began(record);
     journal.Run_Ended(record);
@@ -54,10 +63,15 @@
     return journal.Problem();
   }
 
+  // Writes a record for each second from `first` up to, not including, `end`.
+  void Write_Records(const std::string& relative, int first, int end, const std::string& content = "data") const {
+    for (int second = first; second < end; ++second) tree.Write_File(relative + "/" + Record_Name(second), content);
+  }
+
   // A folder of records no run of ours made, as another program keeps.
   std::string Foreign_Folder(const std::string& relative) const {
     const std::string folder = tree.Make_Dir(relative);
-    for (int second = 0; second < 120; ++second) tree.Write_File(relative + "/" + Record_Name(second), "theirs");
+    Write_Records(relative, 0, 120, "theirs");
     return folder;
   }
 
@@ -70,7 +84,7 @@
 // else, whatever its name.
 TEST_F(Record_Folder_Test, PruningRemovesOnlyTheOldestRecordsARunMade) {
   const std::string runs = tree.Make_Dir("state/palvimo/runs");
-  for (int second = 0; second < 100; ++second) tree.Write_File("state/palvimo/runs/" + Record_Name(second));
+  Write_Records("state/palvimo/runs", 0, 100);
   // Begun in the same second as the oldest, so made after it.
   tree.Write_File("state/palvimo/runs/" + Record_Name(0, "-1"));
   const std::set<std::string> users = {"0-my-notes.jsonl", "notes-" + Record_Name(2), Record_Name(3, "-01"),
@@ -95,6 +109,43 @@
   EXPECT_EQ(names.count(Record_Name(1)), 1u);
   EXPECT_EQ(names.count(fs::path(written).filename().string()), 1u);
   EXPECT_EQ(names.size(), users.size() + Record_Journal::Records_Kept);
+}
+
+// Records of one second go by their number, not by the text of their names,
+// where "-10" comes before "-2" and both before the name with no number.
+TEST_F(Record_Folder_Test, PruningOrdersRecordsOfOneSecondByTheirNumber) {
+  const std::string runs = tree.Make_Dir("state/palvimo/runs");
+  for (const char* suffix : {"", "-2", "-10"}) tree.Write_File("state/palvimo/runs/" + Record_Name(0, suffix));
+  Write_Records("state/palvimo/runs", 1, 99);
+
+  ASSERT_EQ(Record_Run(runs), std::nullopt);
+  const std::set<std::string> names = Names_In(runs);
+  EXPECT_EQ(names.count(Record_Name(0)), 0u);
+  EXPECT_EQ(names.count(Record_Name(0, "-2")), 0u);
+  EXPECT_EQ(names.count(Record_Name(0, "-10")), 1u);
+  EXPECT_EQ(names.count(Record_Name(1)), 1u);
+  EXPECT_EQ(names.size(), Record_Journal::Records_Kept);
+}
+
+// Two runs with the same start keep a file each, the later one's numbered,
+// and the first one's stays as it was.
+TEST_F(Record_Folder_Test, RunsBegunInTheSameSecondKeepARecordEach) {
+  const std::string runs = tree.Make_Dir("state/palvimo/runs");
+  const Run_Record record = Finished_Run();
+  ASSERT_EQ(Keep_Record(record, runs), std::nullopt);
+  const std::string first = written;
+  const std::string kept = Temp_Tree::Read_File(first);
+  ASSERT_EQ(Keep_Record(record, runs), std::nullopt);
+  ASSERT_NE(written, first);
+  EXPECT_EQ(Names_In(runs).size(), 2u);
+  EXPECT_EQ(Temp_Tree::Read_File(first), kept);
+
+  const std::optional<Record_Order> first_order = Order_Of_Record(fs::path(first).filename().string());
+  const std::optional<Record_Order> later_order = Order_Of_Record(fs::path(written).filename().string());
+  ASSERT_TRUE(first_order && later_order);
+  EXPECT_EQ(first_order->first, later_order->first);
+  EXPECT_EQ(first_order->second, 0u);
+  EXPECT_GT(later_order->second, 0u);
 }
 
 // A runs folder, or the folder holding it, that leads elsewhere through a
